Every start shows the splash and holds back the main window for 1.5 seconds, even when someone opens profiles from a script or terminal and wants the window immediately. Please accept a `--no-splash` command-line option that skips both the splash and the wait. Starts without the option should stay as they are.

The constructor calls `show_splash()` unconditionally, builds `main_` hidden, and then arms a single-shot timer of 1500 ms for `doneSplash`. That delay exists for the splash, because the comment says that window construction overlaps it. A user who does not want the splash therefore still pays for it on every start. The command line offers no way out: `first_positional` parses only to find the profile and deliberately ignores unknown options, so `--no-splash` is accepted silently today and has no effect.

I add a small helper, `splash_declined`, next to `first_positional`, and let the constructor decide once for both the splash and the delay. Searching `arguments()` for the string would be shorter, but it would also match after a `--` separator, where `--no-splash` is a file name. `QCommandLineParser` already makes that distinction. I keep the timer with a delay of 0 instead of calling `doneSplash` directly, because `doneSplash` is meant to run from the event loop, after `main()` has called `exec()`. A direct call could open a dialog while the application object is still being constructed.

Take `["prismet", "--no-splash", "a.icc"]`. Under the present lines the splash appears and the timer is set to 1500. Under the new lines `show_splash()` is skipped and the timer is set to 0, while `first_positional` still returns "a.icc". With `["prismet", "a.icc"]` the splash and the 1500 ms remain. With `["prismet", "--", "--no-splash"]` the option counts as not set, so the splash is shown as before.

Without the splash, `splash_` keeps its initial null value from the class declaration, so I have to check that `doneSplash` accepts a null splash. The "Show splash screen" log line moves under the same condition, since it would otherwise report something that did not happen. The comment at the top of the file also needs to mention the new case. A test should pin down that the main window becomes visible well before 1.5 seconds when the option is given, and that a profile named beside the option is still picked up.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application and runs start-up. The constructor works out the command-line profile,
- * builds the main window hidden and shows a splash. After 1.5 seconds, doneSplash shows the
+ * builds the main window hidden and shows a splash unless --no-splash is given. After 1.5
+ * seconds, or at once when there is no splash, doneSplash shows the
  * window, closes the splash, applies the colour scheme, then either opens the named profile or
  * offers the start dialog. startupProfile_, startupProblem_ and startupArgument_ are filled in the
  * constructor and read only in doneSplash, so main_ must already exist when the timer fires.
@@ -51,6 +52,17 @@
     parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     return positional.isEmpty() ? QString() : positional.first();
+}
+
+// Whether --no-splash is among the options; after a "--" separator it is a file name instead.
+bool splash_declined(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QCoreApplication::translate("PrismetApp", "Start without the splash screen"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.parse(arguments);
+    return parser.isSet(noSplash);
 }
 
 }  // namespace
@@ -102,8 +114,11 @@
         startupArgument_ = first_positional(arguments());
     startupLog("Parsed command-line");
 
-    show_splash();
-    startupLog("Show splash screen");
+    const bool withSplash = !splash_declined(arguments());
+    if (withSplash) {
+        show_splash();
+        startupLog("Show splash screen");
+    }
 
     // The window is built while the splash is up, so construction time overlaps the splash's
     // delay.
@@ -112,8 +127,8 @@
     startupLog("Done splash screen");
 
     // The single-shot timer fires only from the event loop, so doneSplash runs after main() has
-    // called exec().
-    QTimer::singleShot(1500, this, &PrismetApp::doneSplash);
+    // called exec(), even with no delay.
+    QTimer::singleShot(withSplash ? 1500 : 0, this, &PrismetApp::doneSplash);
 }
 
 PrismetApp::~PrismetApp()
